The HourlyYear benchmark times the simulator's year for a single case: a house over a basement whose equipment sizes are given. A slowdown that touches another foundation, or the simulation without equipment sizes that yields the loads for sizing, goes unnoticed. Please have it measure the four foundation types (basement, crawlspace, slab on grade, floor over open air), each with given equipment sizes and without them. Today's case must stay among them with its present inputs, so that its figures remain comparable. The reported names may gain the foundation and sizing as suffixes.

HourlyYear builds one CHouseModel by hand, sets house.foundation to 0, and times simulation.Run(house, &size, &size) in its loop. In CHouseModel, foundation 0 means a basement, and the other values are 1 for a crawlspace, 2 for a slab on grade and 3 for a floor over open air. The benchmark therefore gives one figure for one foundation, and that figure says nothing about the other three.

The two size arguments are just as narrow. The declaration of Run says that without equipment sizes, that is with null pointers, the capacities are unlimited and the result gives the loads that size the equipment. That is a second way of using the simulator, and the present loop does not time it, because both pointers are always &size. The hour loop probably takes different branches when there is no capacity to limit the loads, so a change there could cost time without moving today's figure.

I make both choices arguments of the benchmark: state.range(0) is the foundation and state.range(1) says whether the sizes are given. The alternative is a separate function for each case, but that would repeat the long list of house fields, and the copies could drift apart. With arguments, the rest of the house is the same in each case, so a difference between two rows comes from the foundation or the sizing alone.

Changing house.foundation by itself is not enough. The present lines fill only basement fields for the foundation: basementWallR, basementCeilingU, basementDepth and basementHeight, then basementCapacitance and the two basement setpoints. A crawlspace house would be left with floorU, crawlWallR and crawlWallHeight at their default of 0, which describes a crawlspace without walls under a floor that passes no heat. The figure might still look plausible, but it would belong to a house that cannot exist.

A switch on house.foundation therefore fills the fields that belong to the foundation. The basement case takes all seven basement values unchanged, including the capacitance and setpoints, which now sit with the others. The crawlspace case gets a floorU of 0.05, a crawlWallR of 5 and a crawlWallHeight of 4. The slab case gets a slabEdgeR of 10, and the open-air case gets only the floorU of 0.05. These are plain, realistic values, and their exact size should matter little to the time of a run.

The basement's size argument needs its own rule. CSimulationResult describes the basement system as zero without a basement, so equipment for it makes no sense in the other three houses. I pass the size for the basement only when the case is sized and house.HasBasement() is true, and a null pointer otherwise. Run accepts null there, as its declaration says. Both pointers are chosen before the loop, so the choice is not part of the timed work.

Two cases show the effect. Today the one row, HourlyYear, runs foundation 0 with &size for both arguments. With the arguments {0, 1} the row becomes HourlyYear/foundation:0/sized:1, and it runs the same basement values with the same two pointers, so its inputs equal today's. With {2, 0} the row is HourlyYear/foundation:2/sized:0: a slab house with slabEdgeR 10 and the basement fields at their defaults, run with two null pointers. Nothing in the present benchmark corresponds to that second row.

The names are the one thing that someone running the benchmark will notice. A filter of HourlyYear still matches, and now selects eight rows. A filter anchored at the end, such as HourlyYear$, no longer matches anything, and RunBenchmarks treats an empty selection as a failure. Anyone who compares saved results by name has to match the old HourlyYear with foundation:0/sized:1. I register that case first to make this easy to see.

I write the eight combinations out with Args instead of generating them, since the list is short and a reader can see at once what runs. The unit stays milliseconds, and the library still goes by processor time, as the comment above the registration says. A whole run of the benchmark takes longer because there are eight rows where there was one. The filter remains the way to pick a single case while working on it.

There is no result to assert here, because the loop only hands the simulation's result to DoNotOptimize. The useful check is that all eight rows appear and that none ends in an error. It is also worth confirming that the figure of foundation:0/sized:1 agrees with the earlier HourlyYear within normal noise, since its inputs are the same. For the crawlspace, slab and open-air houses, it still has to be checked once that Run returns finite loads, because that depends on how the simulator uses the fields I set.

@@ -118,7 +118,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The simulator's hourly year of one house, without the programs around it.
+// The simulator's hourly year of one house, without the programs around it; state.range(0) is
+// the foundation (0 basement, 1 crawlspace, 2 slab on grade, 3 floor over open air) and
+// state.range(1) whether the equipment sizes are given (1) or the capacities unlimited (0), as
+// when the simulator looks for the loads that size the equipment.
 void HourlyYear(benchmark::State& state) {
     // Read once, outside the timed loop, and straight from DOE2_DIR, as no folder copy is made
     // here.
@@ -126,7 +129,7 @@
         CWeatherYear::Load(fs::path(DOE2_DIR) / "weather/USA_IL_Chicago.OHare.Intl.AP.725300.bin");
     const CHourlySimulation simulation(weather);
     CHouseModel house;
-    house.foundation = 0;
+    house.foundation = static_cast<int>(state.range(0));
     // The sizes are set by hand but agree: 2000 over 2 stories is 1000, a square with sides of
     // about 31.6 and a perimeter of about 126.5, and 2000 × 8 is 16000. Changing one means
     // changing the others.
@@ -146,10 +149,29 @@
     house.wallAbsorptance = 0.6;
     house.roofAbsorptance = 0.75;
     house.windowHeight = 5;
-    house.basementWallR = 5;
-    house.basementCeilingU = 0.25;
-    house.basementDepth = 7;
-    house.basementHeight = 8;
+    // Only the fields of the house's own foundation are set; the others keep their defaults.
+    switch (house.foundation) {
+    case 0: // basement
+        house.basementWallR = 5;
+        house.basementCeilingU = 0.25;
+        house.basementDepth = 7;
+        house.basementHeight = 8;
+        house.basementCapacitance = 10000;
+        house.basementHeatSetpoint = 65;
+        house.basementCoolSetpoint = 80;
+        break;
+    case 1: // crawlspace
+        house.floorU = 0.05;
+        house.crawlWallR = 5;
+        house.crawlWallHeight = 4;
+        break;
+    case 2: // slab on grade
+        house.slabEdgeR = 10;
+        break;
+    case 3: // floor over open air
+        house.floorU = 0.05;
+        break;
+    }
     // Every window group gets the values of the first four windows in Fill; the smaller fifth area
     // has no counterpart here.
     for (CWindowGroup& w : house.windows)
@@ -165,22 +187,33 @@
     house.partitionRatio = 0.67;
     house.partitionCapacity = 1.4;
     house.contentsCapacity = 1;
-    house.basementCapacitance = 10000;
     house.heatSetpoint = house.heatSetback = 70;
     house.coolSetpoint = 78;
-    house.basementHeatSetpoint = 65;
-    house.basementCoolSetpoint = 80;
     house.furnaceEfficiency = 0.8;
     house.coolCop = 3.6;
     house.fanPower = 0.5;
-    // One fixed size, made outside the loop, serves as both size arguments of each run.
+    // One fixed size, made outside the loop, serves for the house and for its basement, if it has
+    // one. A null pointer leaves the capacities unlimited.
     const CEquipmentSize size{60000, 36000, 27000, 1200};
+    const bool sized = state.range(1) != 0;
+    const CEquipmentSize* const houseSize = sized ? &size : nullptr;
+    const CEquipmentSize* const basementSize = sized && house.HasBasement() ? &size : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(simulation.Run(house, &size, &size));
+        benchmark::DoNotOptimize(simulation.Run(house, houseSize, basementSize));
 }
 
 // No real time is asked for, so the library goes by processor time, unlike for Calculation.
-BENCHMARK(HourlyYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(HourlyYear)
+    ->ArgNames({"foundation", "sized"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // An error set in a benchmark above makes the exit status a failure.
 int main(int argc, char** argv) {
